The scanner tests judge XlsxXmlScanner only by the rows and shared strings the readers build from it, plus a yes or no on whether it reads a part through. A wrong token that both readers ignore, such as text directly inside a row, passes unnoticed. Where the scanner accepts a part, its element names, its texts inside the root, and the attributes r, s, t, spans and ref should be checked against Qt's own XML reader, damaged copies included. Please also cover prefixes declared on an inner element, a part cut off between tags, and parts longer than a megabyte.

The header of XlsxXmlScanner makes a strong promise: it never accepts a part that the full reader refuses, and where it accepts one it reports the same elements, attributes and texts. The tests only reach that promise indirectly. scannerReadsThrough() loops over next(), returns true at endOfDocument and false at gaveUp, and throws every other token away. Its own comment says that what counts is whether the markup is accepted, not what it holds.

The other check, expectSameReading(), compares two finished Readings. A Reading holds rows, shared strings, a missing-row count and error kinds, so whatever the readers ignore never gets into it. If the scanner lost a text or reported a wrong name in such a place, both sides would still be equal and scannerReadsThrough() would still say true.

A row containing `one<c><v>1</v></c>two &amp; three` shows the gap. Under the present lines the most such a sheet can establish is that the scanner gets to the end and that the cell text 1 comes out the same both ways. The words around the cell belong to no cell, so a scanner that dropped "one" or left `&amp;` undecoded would most likely pass.

With the new lines, the same sheet becomes a list of tokens. After `<worksheet>`, `<sheetData>` and `<row>` comes `text one`, then the tokens of the cell, then `text two & three`, then the end tags. QXmlStreamReader produces the list to compare with. A dropped "one" then fails at index 3, and the message shows what each side has there.

I want an independent reference instead of hand-written token lists. Lists written by hand would suit a few cases but not the random sheets, and the random sheets are where surprises are likeliest. QXmlStreamReader is part of Qt Core, which this test already uses, so the only cost is one include. The project's full reader, XlsxXmlPart, is the other candidate, but the test does not use it directly, and a comparison with Qt's parser keeps the expectation independent of the code behind the import.

The two parsers may legitimately cut text differently, because either may hand over one stretch in several pieces. TokenList therefore joins neighbouring texts into one entry and skips empty ones. It also ignores text at depth 0, because the scanner's header excludes text outside the root from its promise. A trailing line feed after `</worksheet>` thus causes no false difference.

Attributes need some care, because the scanner offers only a lookup by local name and no way to enumerate them. I compare a fixed set: r, s, t, spans and ref. Apart from the undeclared-prefix case `y:r`, on which the scanner gives up, the tests write these without a prefix, so looking them up by qualified name in QXmlStreamAttributes means the same as the scanner's local-name lookup. An absent attribute gives a null view and is left out of the entry, while an empty value is kept, so `r=""` stays distinct from no r.

When the scanner gives up there is nothing to compare, since the full reader then decides about the part. reportsSameTokens() succeeds in that case. That is not a hole for the intact inputs, because the exact comparison with c.fast and the scannerReadsThrough() checks on the unbroken sheets stay where they are. When the scanner does accept a text and QXmlStreamReader ends in an error, the result is a failure with its own message, which tests the other half of the header's promise directly.

scannerReadsThrough() keeps its meaning and its name, but becomes a question about scannerTokens(): a value means the document was read to its end. Keeping a second loop over next() beside the one that records tokens would only let the two drift apart.

In the random test the broken copies are currently built inside the argument list, as in `expectSameReading(random.broken(sheet), random.broken(strings))`. I need those same bytes again for the token comparison, so they get names. This also fixes the order of the two calls. C++ does not specify the order in which arguments are evaluated, so today one seed may give different damage under different compilers, because both calls draw from the same generator. The number of draws stays the same.

Four hand-written cases fill gaps in the table. Besides the text between elements, one row declares a prefix itself and uses it on an attribute and a child element. The scanner's promise covers declared prefixes, so the flag is true. Its counterpart uses y in a second row after the first row has closed, where the declaration no longer applies, so the flag is false. A scanner that forgot to drop a declaration when its element closes would fail there.

The fourth case concerns truncation. The existing one uses chopped(3), which leaves `</workshe` and stops inside a tag. Chopping 12 characters removes exactly `</worksheet>`, so the document ends after a complete `</sheetData>` with the root still open. That takes a different route to the same answer, because no half tag gives the problem away. The comment above the table has to explain both lengths.

Finally, the scanner reads from a QIODevice into a buffer and has to carry on where one fill ends. I do not want the test to depend on the size of that buffer, so the new test builds a sheet of 8000 rows and asserts that it is longer than a megabyte. Each row has filler of r % 61 characters, so tags, references and multi-byte characters shift from row to row and different bytes fall at whatever boundary there is. The shared strings get 8000 items in the same way, and row r points at item r - 1. That sheet goes through expectSameReading() as well, so the readers' own calls are exercised on long parts, not just next().

The token check should report the first differing entry only, because dumping two lists from a sheet this long would bury the cause. The loop runs to the longer of the two sizes and reads with value(i), which gives an empty string past the end. No entry is ever empty, so a list that stops early also shows up as a difference. The expectations rest on what the scanner's header states, so they should hold for the scanner as it is; if one does not, the seed or case name and the token index point to the place.

@@ -3,9 +3,11 @@
  * count and error kinds as reading it with the full reader alone. A case supplies the text of the
  * parts, XlsxFixtureWriter packs them into a file in a temporary folder, and the archive opened
  * from it is read both ways into a Reading to compare. Because equal results do not show which
- * reader did the work, scannerReadsThrough() separately runs the scanner over the raw text. One
- * test goes through hand-written cases, the other through seeded random sheets and damaged copies
- * of them.
+ * reader did the work, scannerReadsThrough() separately runs the scanner over the raw text. And
+ * because a Reading holds only what the readers look at, reportsSameTokens() compares the tokens
+ * of the scanner with those of QXmlStreamReader. One test goes through hand-written cases, one
+ * through parts too long for a single read, and one through seeded random sheets and damaged
+ * copies of them.
  */
 #include "XlsxFixtureWriter.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +136,59 @@
     QTemporaryDir m_dir;
 };
 
-// Whether the scanner reads the whole document without giving up.
-bool scannerReadsThrough(const QByteArray &xml)
+// The attributes that tokens are compared by. The scanner can only be asked for an attribute by
+// name, not for a list of them. The tests write these without a prefix, so their local and
+// qualified names are the same.
+const QByteArray comparedAttributes[] = {"r", "s", "t", "spans", "ref"};
+
+// What a reader reports of a document, one entry per token, in a form that either reader can fill
+// and a failed check can print. No entry is empty.
+class TokenList
+{
+public:
+    // The attributes come as " name=value" for each one present.
+    void addStart(const QString &name, const QString &attributes)
+    {
+        append(u"<"_s + name + attributes + u">"_s);
+        ++m_depth;
+    }
+
+    void addEnd(const QString &name)
+    {
+        append(u"</"_s + name + u">"_s);
+        --m_depth;
+    }
+
+    // A reader may hand over one text in several pieces, so neighbouring texts become one entry.
+    // Text outside the root element is left out, as the scanner makes no promise about it.
+    void addText(const QString &text)
+    {
+        if (m_depth == 0 || text.isEmpty())
+            return;
+        if (m_inText) {
+            m_tokens.last() += text;
+            return;
+        }
+        append(u"text "_s + text);
+        m_inText = true;
+    }
+
+    const QStringList &tokens() const { return m_tokens; }
+
+private:
+    void append(const QString &token)
+    {
+        m_tokens.append(token);
+        m_inText = false;
+    }
+
+    QStringList m_tokens;
+    int m_depth = 0;
+    bool m_inText = false;
+};
+
+// The tokens the scanner reports, or nothing when it gives up before the end of the document.
+std::optional<QStringList> scannerTokens(const QByteArray &xml)
 {
     // Declared before the scanner, which holds on to its address and so must not outlive it. The
     // data is set before opening because QBuffer does not take new data while open.
@@ -142,14 +196,99 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     XlsxXmlScanner scanner(&buffer);
-    // Other tokens are skipped: what counts is whether the markup is accepted, not what it holds.
+    TokenList list;
     for (;;) {
-        const XlsxXmlScanner::Token token = scanner.next();
-        if (token == XlsxXmlScanner::Token::endOfDocument)
-            return true;
-        if (token == XlsxXmlScanner::Token::gaveUp)
-            return false;
-    }
+        switch (scanner.next()) {
+        case XlsxXmlScanner::Token::startElement: {
+            QString attributes;
+            for (const QByteArray &name : comparedAttributes) {
+                // Null when the attribute is absent, which differs from an empty value.
+                const QByteArrayView value = scanner.attribute(name);
+                if (!value.isNull())
+                    attributes += u" "_s + QString::fromLatin1(name) + u"="_s + QString::fromLatin1(value);
+            }
+            list.addStart(QString::fromLatin1(scanner.name()), attributes);
+            break;
+        }
+        case XlsxXmlScanner::Token::endElement:
+            list.addEnd(QString::fromLatin1(scanner.name()));
+            break;
+        case XlsxXmlScanner::Token::text: {
+            QString text;
+            scanner.appendText(text);
+            list.addText(text);
+            break;
+        }
+        case XlsxXmlScanner::Token::endOfDocument:
+            return list.tokens();
+        case XlsxXmlScanner::Token::gaveUp:
+            return std::nullopt;
+        }
+    }
+}
+
+// The same from Qt's own XML reader, or nothing when it finds the document malformed.
+std::optional<QStringList> streamReaderTokens(const QByteArray &xml)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    TokenList list;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes present = reader.attributes();
+            QString attributes;
+            for (const QByteArray &name : comparedAttributes) {
+                const QLatin1StringView key(name);
+                if (present.hasAttribute(key))
+                    attributes += u" "_s + QString::fromLatin1(name) + u"="_s + present.value(key).toString();
+            }
+            list.addStart(reader.name().toString(), attributes);
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            list.addEnd(reader.name().toString());
+            break;
+        case QXmlStreamReader::Characters:
+            list.addText(reader.text().toString());
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return list.tokens();
+}
+
+// Whether the scanner reads the whole document without giving up.
+bool scannerReadsThrough(const QByteArray &xml)
+{
+    return scannerTokens(xml).has_value();
+}
+
+// Where the scanner accepts a document, QXmlStreamReader has to accept it too and report the same
+// tokens. Where it gives up there is nothing to compare, so a test that expects it to read on has
+// to check scannerReadsThrough() as well. Only the first difference is printed.
+testing::AssertionResult reportsSameTokens(const QByteArray &xml)
+{
+    const std::optional<QStringList> scanned = scannerTokens(xml);
+    if (!scanned)
+        return testing::AssertionSuccess();
+    const std::optional<QStringList> expected = streamReaderTokens(xml);
+    if (!expected)
+        return testing::AssertionFailure() << "the scanner accepts markup that QXmlStreamReader refuses";
+    // value() gives an empty string past the end, which equals no entry, so a list that stops
+    // early differs as well.
+    for (qsizetype i = 0; i < qMax(scanned->size(), expected->size()); ++i) {
+        if (scanned->value(i) != expected->value(i))
+            return testing::AssertionFailure()
+                << "token " << i << " is \"" << scanned->value(i).toStdString() << "\" from the scanner and \""
+                << expected->value(i).toStdString() << "\" from QXmlStreamReader";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The declaration is 55 characters long, and the case of a declaration without a version cuts it
@@ -187,8 +326,9 @@
 {
     const QByteArray row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>";
     // The overlong item has two runs of 1 << 19 = 524288 bytes and one of a single character,
-    // 1048577 in total. In the truncated case, chopped(3) leaves the root's end tag as
-    // "</workshe", so the document stops inside a tag.
+    // 1048577 in total. In the first truncated case, chopped(3) leaves the root's end tag as
+    // "</workshe", so the document stops inside a tag. In the second, chopped(12) takes the whole
+    // of "</worksheet>", so it stops after a complete tag with the root still open.
     const SheetCase cases[] = {
         {"shared strings, rich text and an empty item",
          worksheet(row
@@ -221,6 +361,10 @@
              + "\" xmlns:x14ac=\"urn:x14ac\"><x:sheetData><x:row r=\"1\" x14ac:dyDescent=\"0.25\"><x:c r=\"A1\" "
                "t=\"s\"><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>",
          fourItems, true},
+        {"a prefix declared on a row",
+         worksheet("<row xmlns:y=\"urn:y\" y:z=\"1\"><y:ext/><c r=\"A1\"><v>1</v></c></row>"), fourItems, true},
+        // No reader looks at this text, so only the comparison of tokens covers it.
+        {"text between the cells of a row", worksheet("<row>one<c><v>1</v></c>two &amp; three</row>"), fourItems, true},
         {"white space and line feeds between tags, single quotes",
          "<?xml version='1.0'?>\n<worksheet xmlns='" + mainNamespace
              + "'>\n <sheetData>\n  <row r = '1' >\n   <c r='A1' t='s'><v>0</v></c>\n  </row>\n </sheetData>\n"
@@ -246,6 +390,8 @@
         // Broken markup: both refuse the part.
         {"mismatched end tag", worksheet("<row><c><v>1</c></v></row>"), fourItems, false},
         {"undeclared prefix", worksheet("<row><y:c><v>1</v></y:c></row>"), fourItems, false},
+        {"a prefix used after the row that declares it",
+         worksheet("<row xmlns:y=\"urn:y\"><y:ext/></row><row><y:ext/></row>"), fourItems, false},
         {"undeclared attribute prefix", worksheet("<row y:r=\"1\"><c/></row>"), fourItems, false},
         {"duplicate attribute", worksheet("<row r=\"1\" r=\"2\"><c/></row>"), fourItems, false},
         {"attributes without space", worksheet("<row><c r=\"A1\"t=\"s\"><v>0</v></c></row>"), fourItems, false},
@@ -261,6 +407,7 @@
         {"text after the root", worksheet(row) + "x", fourItems, false},
         {"a second root", worksheet(row) + "<worksheet/>", fourItems, false},
         {"truncated", worksheet(row).chopped(3), fourItems, false},
+        {"truncated between two tags", worksheet(row).chopped(12), fourItems, false},
         {"a declaration without a version", "<?xml encoding=\"UTF-8\"?>" + worksheet(row).mid(55), fourItems, false},
         {"the declaration later", " " + worksheet(row), fourItems, false},
         {"a broken shared-strings part", worksheet(row), sharedStrings("<si><t>a</si>"), false},
@@ -279,6 +426,8 @@
         // broken shared-strings part give false. The exact comparison catches a scanner that gives
         // up needlessly as well as one that accepts too much.
         EXPECT_EQ(scannerReadsThrough(c.worksheet) && scannerReadsThrough(c.sharedStrings), c.fast);
+        EXPECT_TRUE(reportsSameTokens(c.worksheet));
+        EXPECT_TRUE(reportsSameTokens(c.sharedStrings));
     }
 }
 
@@ -490,6 +639,34 @@
     QRandomGenerator m_random;
 };
 
+// Parts far longer than the other tests have, so that the scanner has to refill its buffer on the
+// way. The filler changes length from row to row, which moves tags, references and multi-byte
+// characters across the places where one read ends and the next begins, wherever those are.
+TEST_F(XlsxScannerTest, ReadsLongPartsLikeTheFullReader)
+{
+    QByteArray items;
+    QByteArray rows;
+    for (int r = 1; r <= 8000; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        const QByteArray filler(r % 61, 'x');
+        items += "<si><t>" + filler + "å &lt;" + number + "</t></si>";
+        // Row r shows the string it was made with, which has index r - 1.
+        rows += "<row r=\"" + number + "\" spans=\"1:4\"><c r=\"A" + number + "\" t=\"s\"><v>"
+            + QByteArray::number(r - 1) + "</v></c><c r=\"B" + number + "\" t=\"str\"><v>" + filler
+            + "å &amp; &#x1F600;</v></c><c r=\"C" + number + "\" t=\"inlineStr\"><is><r><t>" + filler
+            + "</t></r><r><t>€</t></r></is></c><c r=\"D" + number + "\" s=\"1\"><f>SUM(A1)</f><v>" + number
+            + "</v></c></row>\n";
+    }
+    const QByteArray strings = sharedStrings(items);
+    const QByteArray sheet = worksheet(rows);
+    ASSERT_GT(sheet.size(), 1 << 20);
+    expectSameReading(sheet, strings);
+    EXPECT_TRUE(scannerReadsThrough(sheet));
+    EXPECT_TRUE(scannerReadsThrough(strings));
+    EXPECT_TRUE(reportsSameTokens(sheet));
+    EXPECT_TRUE(reportsSameTokens(strings));
+}
+
 TEST_F(XlsxScannerTest, ReadsRandomSheetsLikeTheFullReader)
 {
     const quint32 firstSeed = 20240611;
@@ -508,11 +685,22 @@
         // the full reader set against itself.
         EXPECT_TRUE(scannerReadsThrough(sheet));
         EXPECT_TRUE(scannerReadsThrough(strings));
+        EXPECT_TRUE(reportsSameTokens(sheet));
+        EXPECT_TRUE(reportsSameTokens(strings));
         // Broken copies are compared without asking whether the scanner gave up. The second round
         // keeps the strings intact, so the damaged worksheet is also read with its strings at
-        // hand. broken() works on a copy, so both rounds start from the same originals.
-        expectSameReading(random.broken(sheet), random.broken(strings));
-        expectSameReading(random.broken(sheet), strings);
+        // hand. broken() works on a copy, so both rounds start from the same originals. The copies
+        // are made one statement at a time because the order in which arguments are evaluated is
+        // left to the compiler, and with it which copy gets which draws.
+        const QByteArray brokenSheet = random.broken(sheet);
+        const QByteArray brokenStrings = random.broken(strings);
+        const QByteArray secondBrokenSheet = random.broken(sheet);
+        expectSameReading(brokenSheet, brokenStrings);
+        expectSameReading(secondBrokenSheet, strings);
+        // A damaged copy the scanner still accepts has to be well-formed and read the same.
+        EXPECT_TRUE(reportsSameTokens(brokenSheet));
+        EXPECT_TRUE(reportsSameTokens(brokenStrings));
+        EXPECT_TRUE(reportsSameTokens(secondBrokenSheet));
     }
 }
 
